The scripted game only checks a load that succeeds. Nothing in it checks what happens when the player picks a save that is missing or whose files cannot be read. Such a load should be shown to fail with an error in the log, to leave the finished game in place with its clock and meeting point, and not to prevent the good load that follows. Otherwise a bad save could cost a player their game unnoticed.

After the script ends, the test removes the engine hook and goes straight to `ASSERT_TRUE(program.gm.LoadGame("Quicksave"))`. That covers only the successful path. `GM::LoadGame` also promises that a missing or damaged save leaves the running game as it was, returns false and writes "ERROR: " lines. If `LoadGame` deleted the old engine before reading the save, this part of the scripted game would still pass, because the save it loads is good.

I put the refused loads between the hook's removal and the good load. The first game is still held by the manager at that point, so there is something to lose, and no further window or game has to be built. The order also helps: if a refusal left the manager in a bad state, the load of "Quicksave" right after it would probably fail as well. A separate test would need its own new game and its own save to reach the same position.

There are two cases. "Missing" is a name with no folder behind it. "Damaged" is a copy of the quick save with each file cut to zero bytes, made by a small helper beside `Log()` in `Program`. I empty every file rather than one chosen file, so the test does not depend on which file the loader reads first or on the save's format. The helper works on a copy because the real quick save is still needed afterwards. The hook is already null, so the script cannot attach itself to an engine that a faulty load might create.

For each name I check the false result, the same engine pointer, the tick, the meeting point, `IsBusy()` and an error line. The pointer check has to be an `ASSERT_EQ`, since `game` would dangle if the manager had replaced it and the next checks read through it. The log is emptied before each load, otherwise the error line for "Missing" could satisfy the check for "Damaged". I search for "ERROR: " only at the start of a line and leave the rest of the message open, because its exact wording is not what this test is about. Putting a newline in front of the log text lets the search also match on the very first line.

Suppose the quick save is taken at tick 12 and the game ends at tick 16. Today the test loads "Quicksave", and no refused name is ever passed to `LoadGame`. With the new checks, `LoadGame("Missing")` and `LoadGame("Damaged")` must each return false while the game still reads tick 16 and meeting point (5, 5). A loader that put the quick save's state into the old game would show 12 instead and fail. The comment above the test lists the stages of the script, so it has to mention the two refused loads too.

@@ -111,6 +111,18 @@
         return engine;
     }
     std::string Log() const { return dir.ReadFile("log.txt"); }
+
+    // Copies a save under another name and empties every file of the copy: the folder looks
+    // complete, but nothing can be read from it.
+    void WriteDamagedSave(const std::string& from, const std::string& name) const
+    {
+        const fs::path saves = fs::path(dir.Path()) / "saves";
+        fs::copy(saves / from, saves / name, fs::copy_options::recursive);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saves / name)) {
+            if (entry.is_regular_file())
+                fs::resize_file(entry.path(), 0);
+        }
+    }
 };
 
 } // namespace
@@ -254,8 +266,8 @@
     }
 }
 
-// New game, meeting point, ticks, quick save, Escape back to the front end, load the quick save,
-// quit: the whole road through the game manager.
+// New game, meeting point, ticks, quick save, Escape back to the front end, two refused loads,
+// load the quick save, quit: the whole road through the game manager.
 TEST(EngineLifecycle, AScriptedGameFromNewGameToQuit)
 {
     Program program;
@@ -334,6 +346,26 @@
 
     // Removes the hook so that the script cannot attach itself to the loaded game.
     program.gm.SetEngineHook(nullptr);
+
+    // A save that is missing or cannot be read is refused, and the first game is still there with
+    // its clock where it stood. The good load below then shows that a refusal blocks nothing.
+    const int endTick = game->GetPtrs().m_counter->GetTick();
+    program.WriteDamagedSave("Quicksave", "Damaged");
+    for (const char* name : {"Missing", "Damaged"}) {
+        // Emptied so that the error line of one case cannot satisfy the check of the other.
+        program.dir.WriteFile("log.txt", "");
+        EXPECT_FALSE(program.gm.LoadGame(name)) << name;
+        // An ASSERT, because `game` would dangle if the manager had replaced it.
+        ASSERT_EQ(program.gm.GetTileEngine(), game) << name;
+        EXPECT_EQ(game->GetPtrs().m_counter->GetTick(), endTick) << name;
+        EXPECT_EQ(game->GetPtrs().m_gom->m_tribeM.m_userTribe->GetMeetingPoint(),
+                  sf::Vector2i(5, 5))
+            << name;
+        EXPECT_FALSE(program.gm.IsBusy()) << name;
+        EXPECT_NE(("\n" + program.Log()).find("\nERROR: "), std::string::npos)
+            << name << program.Log();
+    }
+
     ASSERT_TRUE(program.gm.LoadGame("Quicksave"));
     TileEngine* loaded = program.gm.GetTileEngine();
     ASSERT_NE(loaded, nullptr);
